When a sync run fails, syncNow first stores the failure in one of two separate optionals, and only after the loop works out the resulting state and error message. The rules for one failure are therefore split between two distant places. Please make each kind of failure decide its state and message in one place. The reported states, messages and last-synced time must stay the same.

syncNow declares apiFailure, which holds a copy of an ApiException, and otherFailure, which holds the text of any other exception. Each catch handler fills one of them and breaks out of the loop. The block under `if (current)` then tests both again with a three-way branch to choose m_state and m_lastError. The two optionals also allow a combination that never occurs, both set at once, and a reader has to check the breaks to rule it out. The handler already knows which kind of failure it has, so the second branch only rediscovers that.

I replace the two optionals with the values that the run reports: outcome, a SyncState that starts as idle, and failure, an optional message that starts empty. The ApiException handler sets outcome to offline or error through isOffline and takes the message unchanged. The std::exception handler sets error and adds the "Sync failed: " prefix. The block after the loop then copies both values into the members and updates m_lastSyncedAt only when there is no failure. I considered writing m_state and m_lastError directly in the handlers, but then the members would change in one place for failures and in another for success. With local variables, all the members still change together under `if (current)`.

Two examples show that the results match. Suppose cycle throws an ApiException for which isOffline is true, with the message "No connection". Today the handler copies the exception, and the later branch sets m_state to offline and m_lastError to "No connection". With the new lines the handler stores offline and "No connection", and the block assigns exactly those. For a std::runtime_error("bad cursor"), both versions end with the state error and the message "Sync failed: bad cursor".

The success path needs some care. Today it calls m_lastError.reset(). Assigning an empty failure to m_lastError clears it just as well, so an old message does not survive a good run. I test failure rather than the message text, because an ApiException with an empty message is still a failure and must not move m_lastSyncedAt. The isCurrent guards stay in both handlers, so an exception from an outdated cycle still leaves outcome and failure untouched. The ApiException handler also has to stay first: that class derives from std::exception, and the general handler would otherwise add the prefix to its message.

The signature and the members stay as they are, so callers such as the root controller, which starts syncNow detached, need no change. Tests should pin down four results: offline with the unprefixed message, error with the unprefixed message for an ApiException that is not offline, error with the prefix for any other exception, and idle with no message after a success that follows a failure. They should also check that a failed run leaves lastSyncedAt at its earlier value. Existing tests probably cover part of this, which I still have to check.

@@ -126,8 +126,9 @@
     setState(SyncState::syncing);
 
     quint64 generation = 0;
-    std::optional<ApiException> apiFailure;
-    std::optional<QString> otherFailure;
+    // What the run reports at its end: success, unless a cycle fails.
+    SyncState outcome = SyncState::idle;
+    std::optional<QString> failure;
     do {
         m_runAgain = false;
         generation = m_generation;
@@ -139,12 +140,14 @@
             co_await cycle(generation);
         } catch (const ApiException &error) {
             if (isCurrent(generation)) {
-                apiFailure = error;
+                outcome = error.isOffline() ? SyncState::offline : SyncState::error;
+                failure = error.message();
                 break;
             }
         } catch (const std::exception &error) {
             if (isCurrent(generation)) {
-                otherFailure = QString::fromUtf8(error.what());
+                outcome = SyncState::error;
+                failure = QStringLiteral("Sync failed: ") + QString::fromUtf8(error.what());
                 break;
             }
         }
@@ -157,17 +160,11 @@
     // already cleared the state.
     const bool current = generation == m_generation;
     if (current) {
-        if (apiFailure) {
-            m_state = apiFailure->isOffline() ? SyncState::offline : SyncState::error;
-            m_lastError = apiFailure->message();
-        } else if (otherFailure) {
-            m_state = SyncState::error;
-            m_lastError = QStringLiteral("Sync failed: ") + *otherFailure;
-        } else {
-            m_state = SyncState::idle;
-            m_lastError.reset();
+        m_state = outcome;
+        m_lastError = failure;
+        // A failed run keeps the time of the last successful one.
+        if (!failure)
             m_lastSyncedAt = Instant::fromMicros(m_clock.nowMicros()).toLocal();
-        }
     }
     m_run.reset();
     if (current)
